The knowledge of which tables depend on a reference list is scattered through SQL strings. Each in-use check spells out its own statement. The party-position check also has to repeat the bound number once per table, and the two tables that copy the party names are written out separately in insert, rename and delete.

Please state these relationships once, so that supporting another referencing column or another party copy means changing one list instead of several statements. The checks must give the same answers as today, and party changes must still be all or nothing.

The present use checks are eight small functions that all ask whether some column of another table still holds a given number. Seven of them pass a hand-written `Select ... where ...=` text to `anyRow`, which appends the number as a bound value and reports whether a row came back. The eighth, `partyPositionInUse`, needs four tables and builds its own `UNION ALL` statement.

That eighth check is the fragile one. Its table names sit in a `QStringList`, while the values sit in a separate list, `{number, number, number, number}`. A fifth body table would need a new line of SQL and also a fifth `number`. If the two fall out of step, the placeholders no longer match the values, and nothing at compile time says so.

The party functions have the same weakness in another form. `insertParty`, `renameParty` and `deleteParty` each name the two copy tables in their own statements, and the delete even spells them `KommataStruct` and `Symmaxies` where the others write `KOMMATASTRUCT` and `SYMMAXIES`. The contract says that a party lives in three tables which change together. A further copy table that is added to the insert but forgotten in the delete would silently leave orphaned rows behind.

So what I want is data instead of repeated text. One array, `numberUses`, lists every column that the use checks look in, and each row is tagged with the list it belongs to. A second, shorter array, `partyCopies`, names the tables that repeat the parties. Both go at the start of the namespace, where somebody who changes the schema finds them before reading any function.

For the tag I use a scoped enum, `RefList`, with one value per checked list. Keying by the column name instead is tempting, because most lists have a column of their own. It would give the column name two roles, though, and would break as soon as two tables called the same reference by different names. With the enum, a misspelt list is a compile error.

A single function, `inUse`, walks `numberUses`, skips the rows of other lists and hands each matching column to `anyRow`. The eight public functions keep their names and signatures and become one-line calls. The list editors and the tests work through the public functions of this namespace, so the new enum, arrays and helper can stay private to this source file.

I considered having `inUse` assemble a `UNION ALL` text and a matching list of values, which would preserve the single statement for party positions. That keeps the more complicated form for the sake of one check out of eight. Asking column by column reuses `anyRow` as it is, always binds exactly one value per statement, and stops at the first column that has a row.

The cost is that an unused party position now takes four short statements instead of one. The register is a local SQLite file, and the check probably runs once, when a user asks to delete an entry, so I accept that. The answer does not change, because "any branch returns a row" and "any of the four statements returns a row" are the same condition.

Take a position number 7 that occurs only in `TOPIKES_O_STRUCT`. Today the combined statement binds 7 four times, its last branch returns a row, and the result is true. Under the new code the first three tables return nothing, the fourth returns a row, and the result is again true. If 7 occurs in none of the four tables, both forms return false. A null number also gives false in both, because an SQL comparison with null matches no row.

For the parties, suppose a party numbered 4 is renamed to `ΝΕΟ`. Today two literal `UPDATE` statements set `KOMMA` to `ΝΕΟ` where `AUTONUM` is 4. The loop over `partyCopies` produces the same two statements in the same order, because `KOMMATASTRUCT` comes first in the array. A copy without a row for number 4 is still skipped, since an `UPDATE` that matches nothing is not an error.

The order of steps around the loops matters, so I leave it alone. The insert still reads `AUTONUM` before it writes the copies, and the delete still removes the copies before `dm.TblKommata->remove()`. All of it still happens ahead of `tx.commit()`, so an error thrown inside a loop leaves the function without a commit, and the `Transaction` rolls back just as it does today.

Table and column names cannot be bound as parameters, so they have to be joined into the text. They come only from constants compiled into the program, while the name and the number remain bound values. I also settle on capitals for the table names. SQLite ignores ASCII case in identifiers, and the present code already relies on that when it writes both `NOMARXIES_STRUCT` and `Nomarxies_STRUCT`.

I keep co-candidates and towns out of this. Their related rows probably follow a name and not a number, with conditions of their own about when a rename may touch them, so forcing them into `partyCopies` would blur a simple list. The comment in `insertParty` that speaks of "both related tables" should refer to the array instead, so that it does not go stale when the array grows. The file's opening comment should say where the relationships are listed.

A test should place a number in exactly one column at a time and check that the matching function returns true, which covers all eleven rows of `numberUses`, including the four for party positions. It should also pin that lists do not leak into each other: a 7 in `KOMMATIKH_THESH_ID` of `NOMARXIES_STRUCT` must not make `memberRoleInUse` true for 7. For parties, it should insert, rename and delete one entry and compare `KOMMATASTRUCT` and `SYMMAXIES` with the party row after each step, with one further rename where a copy is missing.

@@ -3,7 +3,9 @@
  * table's edit on failure, checks whether a number is still referenced by other tables, and
  * multi-table changes for parties, co-candidates and towns. Each multi-table change opens a
  * Transaction on the shared Store and reaches commit() only after every step succeeded. The rest
- * read the saved home prefecture and build the filter for the centres list.
+ * read the saved home prefecture and build the filter for the centres list. The columns that the
+ * use checks look in and the tables that copy the parties are listed once, at the start of the
+ * namespace.
  */
 #include "reference/ReferenceData.h"
 
@@ -14,6 +16,39 @@
 #include "data/Store.h"
 
 namespace dorvani::refdata {
+
+namespace {
+
+// The lists whose entries other tables hold by number.
+enum class RefList { Morfosh, Aksiologhsh, Party, PartyPosition, MemberRole, Town, Centre, PartyCell };
+
+// A column that holds numbers of a list's entries.
+struct NumberUse {
+    RefList list;
+    const char *table;
+    const char *field;
+};
+
+// Every column the use checks look in. A list may have several rows here: its entry is in use when
+// any of those columns holds the number.
+constexpr NumberUse numberUses[] = {
+    {RefList::Morfosh, "POLITES", "MORFOSH"},
+    {RefList::Aksiologhsh, "POLITES", "AKSIOLOGHSH"},
+    {RefList::Party, "NOMARXIES", "KOMMAID"},
+    {RefList::PartyPosition, "NOMARXIES_STRUCT", "KOMMATIKH_THESH_ID"},
+    {RefList::PartyPosition, "DHMARXIES_STRUCT", "KOMMATIKH_THESH_ID"},
+    {RefList::PartyPosition, "NOMARXIAKES_O_STRUCT", "KOMMATIKH_THESH_ID"},
+    {RefList::PartyPosition, "TOPIKES_O_STRUCT", "KOMMATIKH_THESH_ID"},
+    {RefList::MemberRole, "NOMARXIES_STRUCT", "PERS_IDIOTHTA_ID"},
+    {RefList::Town, "POLITES", "POLH"},
+    {RefList::Centre, "POLITES", "ASKHSH"},
+    {RefList::PartyCell, "POLITES", "PYRHNASID"},
+};
+
+// The tables that repeat the parties of KOMMATA, each with the columns KOMMA and AUTONUM.
+constexpr const char *partyCopies[] = {"KOMMATASTRUCT", "SYMMAXIES"};
+
+} // namespace
 
 QString storedName(const QString &typed, int width, QString *error)
 {
@@ -76,39 +111,33 @@
     return q.next();
 }
 
-bool morfoshInUse(const QVariant &number) { return anyRow("Select MORFOSH From Polites where MORFOSH=", number); }
-
-bool aksiologhshInUse(const QVariant &number)
-{
-    return anyRow("Select Aksiologhsh From Polites where Aksiologhsh=", number);
-}
-
-bool partyInUse(const QVariant &number) { return anyRow("Select KOMMAID From NOMARXIES where KOMMAID=", number); }
-
-bool partyPositionInUse(const QVariant &number)
-{
-    // Each UNION ALL branch has its own placeholder, so the number is bound four times; a row from
-    // any of the four tables means in use.
-    const QStringList lines = {
-        "Select KOMMATIKH_THESH_ID From NOMARXIES_STRUCT where KOMMATIKH_THESH_ID=?",
-        "UNION ALL Select KOMMATIKH_THESH_ID From DHMARXIES_STRUCT where KOMMATIKH_THESH_ID=?",
-        "UNION ALL Select KOMMATIKH_THESH_ID From NOMARXIAKES_O_STRUCT where KOMMATIKH_THESH_ID=?",
-        "UNION ALL Select KOMMATIKH_THESH_ID From TOPIKES_O_STRUCT where KOMMATIKH_THESH_ID=?",
-    };
-    QSqlQuery q = Store::instance().exec(lines.join('\n'), {number, number, number, number});
-    return q.next();
-}
-
-bool memberRoleInUse(const QVariant &number)
-{
-    return anyRow("Select Pers_Idiothta_ID From Nomarxies_STRUCT where Pers_Idiothta_ID=", number);
-}
-
-bool townInUse(const QVariant &number) { return anyRow("Select POLH From Polites where POLH=", number); }
-
-bool centreInUse(const QVariant &number) { return anyRow("Select ASKHSH From Polites where Askhsh=", number); }
-
-bool partyCellInUse(const QVariant &number) { return anyRow("Select PYRHNASID From Polites where PYRHNASID=", number); }
+// Whether a column listed for this list in numberUses holds the number. The columns are asked one
+// by one, in the order of the array, until one of them has a row.
+static bool inUse(RefList list, const QVariant &number)
+{
+    for (const NumberUse &use : numberUses) {
+        const QString field = use.field;
+        if (use.list == list && anyRow("Select " + field + " From " + use.table + " where " + field + "=", number))
+            return true;
+    }
+    return false;
+}
+
+bool morfoshInUse(const QVariant &number) { return inUse(RefList::Morfosh, number); }
+
+bool aksiologhshInUse(const QVariant &number) { return inUse(RefList::Aksiologhsh, number); }
+
+bool partyInUse(const QVariant &number) { return inUse(RefList::Party, number); }
+
+bool partyPositionInUse(const QVariant &number) { return inUse(RefList::PartyPosition, number); }
+
+bool memberRoleInUse(const QVariant &number) { return inUse(RefList::MemberRole, number); }
+
+bool townInUse(const QVariant &number) { return inUse(RefList::Town, number); }
+
+bool centreInUse(const QVariant &number) { return inUse(RefList::Centre, number); }
+
+bool partyCellInUse(const QVariant &number) { return inUse(RefList::PartyCell, number); }
 
 bool insertParty(TDataMdl &dm, const QString &name)
 {
@@ -116,11 +145,11 @@
     Transaction tx(s);
     if (!insertRow(dm.TblKommata, {"KOMMA"}, {name}))
         return false;
-    // The new party's AUTONUM, read after the post; the same name and number are copied into both
-    // related tables. A duplicate name returns false with nothing committed.
+    // The new party's AUTONUM, read after the post; the same name and number are copied into each
+    // table of partyCopies. A duplicate name returns false with nothing committed.
     const QVariant number = dm.TblKommata->value("AUTONUM");
-    s.exec("INSERT INTO KOMMATASTRUCT (KOMMA, AUTONUM) VALUES (?, ?)", {name, number});
-    s.exec("INSERT INTO SYMMAXIES (KOMMA, AUTONUM) VALUES (?, ?)", {name, number});
+    for (const char *copy : partyCopies)
+        s.exec(QString("INSERT INTO ") + copy + " (KOMMA, AUTONUM) VALUES (?, ?)", {name, number});
     tx.commit();
     return true;
 }
@@ -133,8 +162,8 @@
     const QVariant number = dm.TblKommata->value("AUTONUM");
     renameRow(dm.TblKommata, "KOMMA", name);
     // A copy that is missing is skipped.
-    s.exec("UPDATE KOMMATASTRUCT SET KOMMA = ? WHERE AUTONUM = ?", {name, number});
-    s.exec("UPDATE SYMMAXIES SET KOMMA = ? WHERE AUTONUM = ?", {name, number});
+    for (const char *copy : partyCopies)
+        s.exec(QString("UPDATE ") + copy + " SET KOMMA = ? WHERE AUTONUM = ?", {name, number});
     tx.commit();
 }
 
@@ -144,8 +173,8 @@
     Transaction tx(s);
     const QVariant number = dm.TblKommata->value("AUTONUM");
     // The copies go first, by number, then the party row itself.
-    s.exec("Delete from KommataStruct Where Autonum=?", {number});
-    s.exec("Delete from Symmaxies Where Autonum=?", {number});
+    for (const char *copy : partyCopies)
+        s.exec(QString("DELETE FROM ") + copy + " WHERE AUTONUM = ?", {number});
     dm.TblKommata->remove();
     tx.commit();
 }
